Merging two firmware images whose page sizes differ puts data at the wrong flash address, because pages are matched by number alone. A merge should keep every byte of a plain image at its own flash address, whichever of the two images has the smaller pages. If either image is enciphered and the sizes differ, the merge should leave the target unchanged and log a warning.

mergePages walks the page order of other and hands each page to setPageData under the same page number, at offset 0 and with the full length of the source page. That is right only while both images use the same page size. The class defines page p as the flash bytes from p * pageSize on, and the size is 128 bytes for the Tirel unit and 256 for every other device, so the same number can mean two different places.

Take page 3 of an image with 128-byte pages, which holds flash bytes 384 to 511. Merged into an image with 256-byte pages, it lands today at the start of page 3, which is flash byte 768. It belongs in page 1 at offset 128. In the other direction, page 3 of a 256-byte image holds bytes 768 to 1023. Today it goes to page 3 of the 128-byte image, which starts at byte 384, and its upper 128 bytes do not fit, so setPageData drops them. With the new code it fills pages 6 and 7.

I could simply refuse any merge across page sizes, but for plain images the flash address is fully known, so nothing has to be lost. A small file-local helper takes a flash address and the bytes, and splits them wherever a page of the target ends. It still writes through setPageData, so new pages are created there as before: a 128-byte piece that opens a new 256-byte page leaves the other half at 0xFF, and a piece that goes into an existing page leaves the other half of that page alone. The address fits in 32 bits, since the largest reach is 65536 pages of 256 bytes. When the sizes match, the direct setPageData call stays, so those merges give the same result as now.

Enciphered images cannot be treated this way. Their checksum covers a whole page as its file gave it, so half a page or two joined pages would have no valid checksum. Plain bytes written into part of an enciphered page would break it just as badly. If the sizes differ and either side is TYPE_CRYPTO, mergePages therefore logs one warning and returns before it writes anything. The method returns void, so the log is the only place to report this. The firmware manager merges a second image into its loaded one, probably for the same device, so it should not meet this case.

Tests should pin down both directions with the page 3 examples, including the page order 6, 7 and the untouched half of an existing 256-byte page. Another test should merge an enciphered image with a different page size and check that the target's pages and page count stay as they were. A merge with equal sizes, plain and enciphered, should also be checked to confirm that page numbers and stored checksums still carry over.

@@ -10,7 +10,27 @@
 #include "base/Logger.h"
 #include "link/EcuIds.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes bytes that start at a flash address into target, split where target's pages end.
+void writeAtAddress(FirmwareData& target, uint32_t address, const std::vector<unsigned char>& bytes)
+{
+    const unsigned pageSize = target.getPageSize();
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    unsigned done = 0;
+    while (done < size) {
+        const uint32_t at = address + done;
+        const unsigned offset = at % pageSize;
+        const unsigned part = std::min<unsigned>(pageSize - offset, size - done);
+        target.setPageData(static_cast<int>(at / pageSize), offset, bytes.data() + done, part);
+        done += part;
+    }
+}
+
+} // namespace
 
 FirmwareData::FirmwareData(unsigned device) : m_pageSize(pageSizeFor(device)), m_device(device)
 {
@@ -117,11 +137,24 @@
 
 void FirmwareData::mergePages(const FirmwareData& other)
 {
+    // Page p starts at flash byte p * pageSize, so with another page size the page numbers of other
+    // mean other places here.
+    const bool samePageSize = other.m_pageSize == m_pageSize;
+    if (!samePageSize && (m_type == TYPE_CRYPTO || other.m_type == TYPE_CRYPTO)) {
+        // An enciphered page and its checksum hold only for the page as a whole.
+        Logger::log(Logger::WARNING, "FirmwareData::mergePages() Warning: enciphered image and page sizes differ (%u, %u), nothing merged",
+                    m_pageSize, other.m_pageSize);
+        return;
+    }
     // Whole pages are copied, so 0xFF filler in other also replaces bytes set here; new pages join
     // in other's order.
     for (const int page : other.m_pageOrder) {
         const auto& bytes = other.m_pages.at(page);
-        setPageData(page, 0, bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (samePageSize) {
+            setPageData(page, 0, bytes.data(), static_cast<unsigned>(bytes.size()));
+        } else {
+            writeAtAddress(*this, static_cast<uint32_t>(page) * other.m_pageSize, bytes);
+        }
         // An enciphered page goes with the checksum its own file gave: no
         // other fits its bytes.
         if (other.m_type == TYPE_CRYPTO) {
